In macros, ROTATE and SCALE work about the origin only. Turning or resizing something where it stands takes extra MOVE commands or offsets worked out by hand. Let both commands take an optional centre, written as CX=, CY= and CZ= beside the existing words, with or without COPY. A coordinate left out counts as 0, and a line without a centre gives the result it gives today. SCALE with a single factor must accept a centre too. If a centre pair has a blank at its equals sign, stop with an error instead of using the wrong point.

MacroRotate hands the matrix from MatrixFromRotationAngles straight to TransformSelected, and MacroScale does the same with MatrixScaling. Neither matrix is given a translation here, so the fixed point of both commands is the origin. Apart from COPY, the words of the line supply only angles or factors, through Components, whose keys are X=, Y= and Z=, or by position as the single factor of SCALE. There is no way to say where the turn or the scaling is anchored.

That is awkward for anything that does not sit at the origin. To turn a part in place, a macro has to move it to the origin, rotate it and move it back. With COPY this is worse, because the original has to be moved as well, and the final MOVE acts on whatever is selected after the copy. The alternative is to work out the compensating offset outside the macro, which hides the intent of the line.

The present behaviour is also quiet about it. Take ROTATE Z=180 CX=10 and a point at (12, 0, 0). Today the word CX=10 matches none of the three keys, so the command turns about the origin and the point lands at (-12, 0, 0). Wanted is (8, 0, 0), the point on the other side of x = 10.

SCALE behaves differently depending on its form. SCALE X=2 CX=10 ignores the last word and sends x = 12 to 24. SCALE 2 CX=10 does not run at all, because the single-factor form insists on exactly two words, or three with COPY, and raises "No Scale Specified". Both forms need the centre, so that word count has to change along with the matrix.

I choose CX=, CY= and CZ= because they follow the key-and-value form that these commands already use, and each value can go through EvaluateMacroNumber like the others, so variables and expressions work in a centre as well. A coordinate that is not written is 0, the same default that ROTATE uses for its angles. The new keys start with C, so a search for a word that begins with X= does not pick up CX=10.

Components already does the reading I need, except that its keys are fixed inside it. I give it the keys as a last parameter that defaults to the axis keys. The calls that read angles and factors then stay as they are, and the centre is one more call with the other keys and 0 for what is missing. A second copy of the loop would only be something to keep in step.

For the matrix I do not compose three matrices. TMMatrix acts on column vectors and holds its translation in column 3, so a transform about C needs the same first three columns and a translation increased by C minus the linear part applied to C. AboutCentre does exactly that, row by row. Applying three successive transforms to the selection instead would change each entity three times, and it would not combine with COPY.

With the new lines, ROTATE Z=180 CX=10 has about -1 in the first diagonal element, so the x translation becomes 10 + 10 = 20 and the point at x = 12 goes to -12 + 20 = 8. SCALE 2 CX=10 gets an x translation of 10 - 20 = -10, so x = 12 goes to 24 - 10 = 14 and x = 10 stays at 10. Without a centre, C is the zero vector, the added term is zero, and the matrix is the one used today.

An axis on which nothing happens needs no special case. For a rotation about Z alone, the third row of the linear part is that of the identity, so CZ cancels against itself up to rounding. The same holds for an axis that SCALE leaves at factor 1. A user can therefore write the full centre of a part without thinking about which coordinates matter.

The single-factor form of SCALE needs care because it takes its factor by position. I drop the centre pairs from the word list before counting and before picking the factor, so SCALE 2 CX=10, SCALE CX=10 2 and SCALE 2 COPY CX=10 all read 2 as the factor. SCALE CX=10 alone has no factor left and ends in "No Scale Specified", which describes the mistake better than a complaint about converting that word to a number would. Lines without a centre are counted as before.

Blanks at the equals sign are the trap that the new keys would bring. In ROTATE Z=30 CX = 10 the line splits into the separate words CX, = and 10, none of which is a pair, and the part would silently turn about the origin. I refuse this with "Centre incorrectly Specified", and likewise CX =10 and CX= 10. This means that a line of that shape which runs today, with the stray words ignored, now stops. I accept that, since such a line can hardly mean anything else.

The refusal must not go too far, though. A macro may have a variable called CX, and SCALE CX is then a valid use of it as the factor. So the bare word is refused only when the word after it begins with an equals sign. An empty value directly after the key is always refused, because there is no number to evaluate.

The order of the checks decides which message appears. In MacroRotate the centre is read after the angle check, so ROTATE CX=10 still gives "No Rotation Specified". In MacroScale it is read before the words are counted, because SCALE 2 CX = 10 would otherwise fail the count and be reported as a missing scale, which points the user at the wrong part of the line. A factor of 1 still ends in "No Scale Transformation Specified" whatever the centre is, since scaling by 1 about any point does nothing.

Tests should pin the two examples above, with a small tolerance for the rotation because the sine of 180 degrees is not exactly zero. They should also cover a centre with COPY, where the original stays put and the copy lands at the new place, a centre given through a variable, and the factor on either side of the centre. A ROTATE and a SCALE without a centre should match their present results, SCALE CX with CX as a variable should still scale, and the three spellings with a blank should raise the error. These commands also run from the items that AddMacroMenuItems puts in the Calculation menu, but nothing about those items has to change.

@@ -28,6 +28,10 @@
 // A macro that includes itself would otherwise recurse until the stack runs out.
 constexpr int MaxMacroDepth = 32;
 
+// The keys of the amounts of MOVE, ROTATE and SCALE, and of the centre that ROTATE and SCALE may name.
+constexpr const char* AxisKeys[3] = {"X=", "Y=", "Z="};
+constexpr const char* CentreKeys[3] = {"CX=", "CY=", "CZ="};
+
 void WriteConsole(const std::string& Line) {
     if (GConsole) GConsole->WriteLine(Line);
 }
@@ -68,14 +72,50 @@
     return std::nullopt;
 }
 
-// The three components of MOVE, ROTATE and SCALE, Missing where a component is not written.
+// The three components written under Keys (the amounts of MOVE, ROTATE and SCALE unless told
+// otherwise), Missing where a component is not written.
 TMVector Components(TGeometryInterface& Document, TMacroFile& Macro, const std::vector<std::string>& Words,
-                    double Missing) {
+                    double Missing, const char* const (&Keys)[3] = AxisKeys) {
     double Values[3] = {Missing, Missing, Missing};
-    const char* Keys[3] = {"X=", "Y=", "Z="};
     for (int I = 0; I < 3; ++I)
         if (const auto Text = Component(Words, Keys[I])) Values[I] = Document.EvaluateMacroNumber(*Text, Macro);
     return TMVector{Values[0], Values[1], Values[2]};
+}
+
+// The point about which ROTATE and SCALE work: "CX=10 CY=5" names (10, 5, 0), a line without such
+// pairs the origin. A pair with a blank at its "=" is refused, since passing over it would quietly
+// transform about another point. A lone "CX" is no such pair: it may be a variable used as the factor.
+TMVector TransformCentre(TGeometryInterface& Document, TMacroFile& Macro, const std::vector<std::string>& Words) {
+    for (std::size_t I = 1; I < Words.size(); ++I) {
+        const bool EqualsNext = I + 1 < Words.size() && Words[I + 1].front() == '=';
+        for (const std::string_view Key : CentreKeys) {
+            const bool NoValue = Words[I] == Key;
+            const bool Apart = EqualsNext && Words[I] + "=" == Key;
+            if (NoValue || Apart) Macro.Error("Centre incorrectly Specified");
+        }
+    }
+    return Components(Document, Macro, Words, 0.0, CentreKeys);
+}
+
+// Words without the pairs that name a centre, for the commands that count their words.
+std::vector<std::string> WithoutCentre(std::vector<std::string> Words) {
+    std::erase_if(Words, [](const std::string& Word) {
+        for (const std::string_view Key : CentreKeys)
+            if (Word.rfind(Key, 0) == 0) return true;
+        return false;
+    });
+    return Words;
+}
+
+// The transform M, made for the origin, about Centre instead: the linear part stays, and the
+// translation grows by what that part would move Centre, taken back.
+TMMatrix AboutCentre(TMMatrix M, const TMVector& Centre) {
+    const double Fixed[3] = {Centre.X, Centre.Y, Centre.Z};
+    for (int Row = 0; Row < 3; ++Row) {
+        const double Moved = M[Row][0] * Centre.X + M[Row][1] * Centre.Y + M[Row][2] * Centre.Z;
+        M[Row][3] += Fixed[Row] - Moved;
+    }
+    return M;
 }
 
 }  // namespace
@@ -218,10 +258,12 @@
     const auto Words = SplitWords(UpperCase(Macro.GetCurrentLine()));
     const TMVector A = Components(*this, Macro, Words, 0.0);
     if (A.X == 0 && A.Y == 0 && A.Z == 0) Macro.Error("No Rotation Specified");
+    const TMVector Centre = TransformCentre(*this, Macro, Words);
     constexpr double Radians = std::numbers::pi / 180.0;
-    TransformSelected(MatrixFromRotationAngles(WithoutWholeTurns(A.X) * Radians, WithoutWholeTurns(A.Y) * Radians,
-                                               WithoutWholeTurns(A.Z) * Radians),
-                      HasWord(Words, "COPY"));
+    const TMMatrix Rotation =
+        MatrixFromRotationAngles(WithoutWholeTurns(A.X) * Radians, WithoutWholeTurns(A.Y) * Radians,
+                                 WithoutWholeTurns(A.Z) * Radians);
+    TransformSelected(AboutCentre(Rotation, Centre), HasWord(Words, "COPY"));
 }
 
 void TGeometryInterface::MacroMirror(TMacroFile& Macro) {
@@ -242,16 +284,20 @@
 void TGeometryInterface::MacroScale(TMacroFile& Macro) {
     const auto Words = SplitWords(UpperCase(Macro.GetCurrentLine()));
     const bool Copy = HasWord(Words, "COPY");
+    // Read before the words are counted, so that a centre written wrongly is reported as such.
+    const TMVector Centre = TransformCentre(*this, Macro, Words);
     TMVector S;
     if (Component(Words, "X=") || Component(Words, "Y=") || Component(Words, "Z=")) {
         S = Components(*this, Macro, Words, 1.0);
     } else {
-        if (Words.size() != (Copy ? 3u : 2u)) Macro.Error("No Scale Specified");
-        const double F = EvaluateMacroNumber(Words[1], Macro);
+        // One factor for all axes; the centre may stand before or after it.
+        const auto Rest = WithoutCentre(Words);
+        if (Rest.size() != (Copy ? 3u : 2u)) Macro.Error("No Scale Specified");
+        const double F = EvaluateMacroNumber(Rest[1], Macro);
         S = TMVector{F, F, F};
     }
     if (S.X == 1 && S.Y == 1 && S.Z == 1) Macro.Error("No Scale Transformation Specified");
-    TransformSelected(MatrixScaling(S.X, S.Y, S.Z), Copy);
+    TransformSelected(AboutCentre(MatrixScaling(S.X, S.Y, S.Z), Centre), Copy);
 }
 
 void TGeometryInterface::MacroSelect(TMacroFile& Macro) {
